The high-score tests spell out the same fixtures again and again. The success body, the JSON content type, the three expected names, the model's construction, the three storage settings and the check that an error text omits the client key each appear in several places. Someone who adds a case or alters a default has to find and match these copies by hand, and one missed copy makes a test differ quietly from its neighbours. Please give each of these a single definition that the tests share, with the cases and what they check unchanged.

These tests are sound in what they check, but the same few facts are written out repeatedly. The default service answer builds a success body for a save and `threeItems` for anything else. The table in `RepliesDecideTheOutcomeNotTheStatus` has a local `json` lambda that makes the same choice between a save body and a list body, and the end of each table iteration calls that lambda with the default bodies to put the default answer back. So the service's normal behaviour is defined twice, and the two definitions agree only because somebody keeps them equal.

That second copy is the one I like least. The comment at the end of the loop says the service goes back to the normal answers, but the code retypes those answers instead of referring to them. If I changed the default in `StorageService`, the first row would start from the new default and the later rows from the old one. The `ASSERT_EQ` on the earlier list could catch some such differences, but a changed save reply would pass that assertion, because the earlier list is made without a save.

The fix is to give the default a name. I turn the `json` lambda into a function beside the fixtures, `answerWith`, and define `usualReplies` as `answerWith(bareSuccess, threeItems)`. `StorageService` initialises `answer` from `usualReplies`, and the loop scripts `usualReplies` after each row. The phrase about normal answers in the loop's comment then refers to one object.

I want the behaviour of the lambda to carry over exactly, so I check it with values. For the row with status 500, the present lambda gets the success body, `threeItems` and 500. Asked for "save", it returns `HTTPReply::make(500, ...)` with the success body, and asked for "list" it returns `HTTPReply::make(200, ...)` with the items. `answerWith(bareSuccess, threeItems, 500)` returns `jsonReply(save, 500)` for "save" and `jsonReply(list)` for "list", and the status of `jsonReply` defaults to 200. The replies are the same.

The other input worth checking is an empty operation, which the handler can pass on when a body names none. The present default compares the operation with "save", finds it different and replies with `threeItems`. `usualReplies` makes the same comparison, so an empty text still falls on the list side. I keep that wording in the comments, because "anything else" is more exact than "list".

Setting `answer` through a member initialiser also lets the constructor body become empty. Today the assignment happens in the body, after `server` has been constructed. With the initialiser, `answer` is set before `server` exists, because the members are initialised in declaration order and `server` is declared last. No client can know the port that early, so this fixes no actual failure, but it is the more natural order. The mutex still guards the later replacements made through `script`.

The function type for these scripts is written out at the member, at the parameter of `script` and in the table's `Row`. I give it the alias `Replies`. It denotes the same `std::function` type, so lambdas passed straight to `script`, such as the one that carries the gate, convert as before. That gated lambda only needs its reply built by `jsonReply(threeItems)`, after which it sets `reply.gate` as it does now.

`answerWith` has to capture its texts by copy, as the lambda does. The returned function is stored in the service and runs later on the server's side, long after the parameters are gone. A capture by reference would dangle, so I move the existing comment about this along with the code.

The expected names are the next repetition. The list of three names is typed in `SubmitSavesTheScoreThenListsTheBest`, in five rows of the table and in the assertion before each row. It depends entirely on `threeItems`, so I place `threeNames` directly after that constant. The expectation stays a literal list. I do not want to derive it by parsing `threeItems`, because a test that computes its expectation from its input says less about the order the model keeps.

Building the model is a smaller case of the same thing. The fixture member and the table loop both call `DroplexModel::make` with a `ManualClock`, a `RandomSource` seeded with 5 and a null sound dependency. `makeModel` holds that call once. Each call still creates a new model with a new clock and a new random source, so a row gets a model that shares no scores or flags with the one before it, which is the point of rebuilding it inside the loop.

The three settings calls appear in the fixture's constructor and again at the end of each row in `WithoutUsableSettingsNothingIsSent`. I move them into a member, `configureStorage`. It has to be a member and not a free function, because the URL comes from the test's own `service.server`. `NoErrorTextHoldsTheClientKey` restores only the URL by hand today. Calling `configureStorage` there also stores the account and the client key, which already hold those values, so nothing the request depends on changes. The `setenv` call stays in the constructor, since it concerns trust in the certificate and the settings test deliberately withdraws it separately, after its table.

In `NoErrorTextHoldsTheClientKey` the try and catch blocks are the same twice over, with one request shared between them. I fold them into a local lambda, `expectErrorWithoutKey`, which makes the request, reports a failure when the call returns, and searches the error text for `clientKey` otherwise. I keep it local because this is the only test that calls `listHighScores` directly. A table would also work, but the second case needs the URL restored and the service scripted first, and two plain calls read better than two setup functions.

That lambda takes a description. At present both blocks report just "listed" when no error is thrown, and the two are told apart only by line number. Once they share their lines, the number no longer distinguishes them, so the description has to. Only the wording of failure messages differs as a result. The conditions are the same: a call that returns is a failure, and an error text that contains the key is a failure. Both are non-fatal macros, so the second case still runs after a failure in the first.

I see no need for further cases, because the existing ones already exercise every shared piece. What they should keep pinning down is that the table rows see the same operations, outcomes and names, that an unusable setting still prevents any request, and that both ways of failing leave the key out of the text. A mistake in `answerWith`, such as applying the save status to the list, would probably go unnoticed by the status 500 row, since the header says the client does not look at the status. I therefore compare that function with the old lambda by reading, and it keeps the same branches.

@@ -38,13 +38,47 @@
 // which shows that the model keeps the order of the reply.
 const std::string threeItems = R"({"success":true,"items":[{"body":{"name":"Ann","score":42}},{"body":{"name":"Bo","score":7}},{"body":{"name":"Cy","score":900}}]})";
 
+// The names in threeItems, in the order of the reply.
+const std::vector<std::string> threeNames = { "Ann", "Bo", "Cy" };
+
+// Reports success and nothing else: enough as the reply to a save, while a list needs items too.
+const std::string bareSuccess = R"({"success":true})";
+
+HTTPReply jsonReply(const std::string& body, int status = 200)
+{
+    return HTTPReply::make(status, body, "application/json");
+}
+
+// Gives the reply to a request from the operation that its body names.
+using Replies = std::function<HTTPReply(const std::string& operation)>;
+
+// Answers saves with one body and anything else with the other. The status applies to the save
+// alone; lists are answered with 200. The texts are captured by copy because the script outlives
+// this call.
+Replies answerWith(std::string save, std::string list, int saveStatus = 200)
+{
+    return [=](const std::string& operation) {
+        return operation == "save" ? jsonReply(save, saveStatus) : jsonReply(list);
+    };
+}
+
+// The answers of a service that no test has scripted: saves succeed and anything else gets the
+// three items.
+const Replies usualReplies = answerWith(bareSuccess, threeItems);
+
+// A new model with a clock that stands still and a fixed sequence of random numbers.
+std::shared_ptr<DroplexModel> makeModel()
+{
+    return DroplexModel::make({ std::make_shared<Platform::ManualClock>(), std::make_shared<RandomSource>(5), nullptr });
+}
+
 // The storage service: answers saves and lists with scripted bodies (status 200 unless given) and records
 // every request.
 struct StorageService {
     // Guards the answer, which the server's handler calls and tests replace. It is held while the
     // answer runs, so script() waits for a reply that is being built.
     std::mutex mutex;
-    std::function<HTTPReply(const std::string& operation)> answer;
+    Replies answer = usualReplies;
     // Declared last, so it is destroyed first, while the mutex and the answer that its handler
     // uses still exist.
     LoopbackServer server;
@@ -64,12 +98,8 @@
                 return options;
             }())
     {
-        // Saves succeed by default and anything else gets the three items.
-        answer = [](const std::string& operation) {
-            return HTTPReply::make(200, operation == "save" ? R"({"success":true})" : threeItems, "application/json");
-        };
-    }
-    void script(std::function<HTTPReply(const std::string&)> replies)
+    }
+    void script(Replies replies)
     {
         std::lock_guard lock(mutex);
         answer = std::move(replies);
@@ -93,7 +123,7 @@
     std::shared_ptr<Platform::MainLoopExecutor> loop = std::make_shared<Platform::MainLoopExecutor>();
     Platform::ScopedMainExecutor scope { loop };
     StorageService service;
-    std::shared_ptr<DroplexModel> model = DroplexModel::make({ std::make_shared<Platform::ManualClock>(), std::make_shared<RandomSource>(5), nullptr });
+    std::shared_ptr<DroplexModel> model = makeModel();
 
     HighScoresTest()
     {
@@ -101,11 +131,18 @@
         // fails even with correct settings, as the end of WithoutUsableSettingsNothingIsSent
         // shows.
         setenv("ZELVO_EXTRA_CA_FILE", TestSupport::TestCertificates::authorityFile().c_str(), 1);
+        configureStorage();
+    }
+    ~HighScoresTest() override { unsetenv("ZELVO_EXTRA_CA_FILE"); }
+
+    // Stores the settings that reach this test's service. Tests that spoil one of them call this
+    // to put it back.
+    void configureStorage()
+    {
         setHighScoreStorageURL(service.server.url("/v1/data"));
         setStorageCompanyId(companyId);
         setStorageClientKey(clientKey);
     }
-    ~HighScoresTest() override { unsetenv("ZELVO_EXTRA_CA_FILE"); }
 
     // Runs one submission to its end; without a score it skips the save and only lists. The loop
     // has to be driven here because the task runs on it, and wait() comes only once the task is
@@ -161,7 +198,7 @@
         R"({"companyId":")" + companyId + R"(","operation":"list","kind":"droplexScore","limit":10,"reverse":true,"clientKey":")" + clientKey + R"("})");
 
     EXPECT_EQ(outcome(), Outcome::listed);
-    EXPECT_EQ(names(), (std::vector<std::string> { "Ann", "Bo", "Cy" }));
+    EXPECT_EQ(names(), threeNames);
     EXPECT_EQ(model->scores.value()[2].score, 900);
     // The items carry no identity of their own, so each listed score must be given a different
     // one.
@@ -176,36 +213,28 @@
     struct Row {
         const char* description;
         std::optional<Score> score;
-        std::function<HTTPReply(const std::string&)> replies;
+        Replies replies;
         std::vector<std::string> operations;
         Outcome outcome;
-        std::vector<std::string> names; // "kept" rows keep the previous list: Ann, Bo, Cy
-    };
-    // Builds a script from a save body and a list body. The status applies to the save alone;
-    // lists are answered with 200. The texts are captured by copy because the script outlives this
-    // call.
-    auto json = [](std::string save, std::string list, int saveStatus = 200) {
-        return [=](const std::string& operation) {
-            return operation == "save" ? HTTPReply::make(saveStatus, save, "application/json") : HTTPReply::make(200, list, "application/json");
-        };
+        std::vector<std::string> names; // "kept" rows keep the previous list: threeNames
     };
     const std::vector<Row> rows = {
-        { "skip sends only the list", std::nullopt, json("", threeItems), { "list" }, Outcome::listed, { "Ann", "Bo", "Cy" } },
-        { "a refused save lists nothing", Score { {}, "Di", 3 }, json(R"({"success":false})", threeItems), { "save" }, Outcome::failed, { "Ann", "Bo", "Cy" } },
+        { "skip sends only the list", std::nullopt, answerWith("", threeItems), { "list" }, Outcome::listed, threeNames },
+        { "a refused save lists nothing", Score { {}, "Di", 3 }, answerWith(R"({"success":false})", threeItems), { "save" }, Outcome::failed, threeNames },
         { "a list without success still shows its items", std::nullopt,
-            json("", R"({"success":false,"items":[{"body":{"name":"Ed","score":1}},{"body":{"name":"Fi","score":2}},{"body":{"name":"Gu","score":3}}]})"),
+            answerWith("", R"({"success":false,"items":[{"body":{"name":"Ed","score":1}},{"body":{"name":"Fi","score":2}},{"body":{"name":"Gu","score":3}}]})"),
             { "list" }, Outcome::listed, { "Ed", "Fi", "Gu" } },
-        { "a list without items fails and keeps the scores", std::nullopt, json("", R"({"success":true})"), { "list" }, Outcome::failed, { "Ann", "Bo", "Cy" } },
-        { "an empty list", std::nullopt, json("", R"({"success":true,"items":[]})"), { "list" }, Outcome::listed, {} },
-        { "a 500 whose body says success is a save", Score { {}, "Hu", 5 }, json(R"({"success":true})", threeItems, 500), { "save", "list" }, Outcome::listed,
-            { "Ann", "Bo", "Cy" } },
-        { "a save reply that is not JSON", Score { {}, "Hu", 5 }, json("<html>", threeItems), { "save" }, Outcome::failed, { "Ann", "Bo", "Cy" } },
+        { "a list without items fails and keeps the scores", std::nullopt, answerWith("", bareSuccess), { "list" }, Outcome::failed, threeNames },
+        { "an empty list", std::nullopt, answerWith("", R"({"success":true,"items":[]})"), { "list" }, Outcome::listed, {} },
+        { "a 500 whose body says success is a save", Score { {}, "Hu", 5 }, answerWith(bareSuccess, threeItems, 500), { "save", "list" }, Outcome::listed,
+            threeNames },
+        { "a save reply that is not JSON", Score { {}, "Hu", 5 }, answerWith("<html>", threeItems), { "save" }, Outcome::failed, threeNames },
     };
     for (const auto& row : rows) {
         // A fresh model keeps the scores and flags of one row out of the next.
-        model = DroplexModel::make({ std::make_shared<Platform::ManualClock>(), std::make_shared<RandomSource>(5), nullptr });
-        submit(std::nullopt); // the earlier list: Ann, Bo, Cy
-        ASSERT_EQ(names(), (std::vector<std::string> { "Ann", "Bo", "Cy" }));
+        model = makeModel();
+        submit(std::nullopt); // the earlier list: threeNames
+        ASSERT_EQ(names(), threeNames);
         // The service has recorded the requests of earlier rows and of the list just made, so only
         // operations from this index on belong to the row.
         const std::size_t before = service.operations().size();
@@ -217,7 +246,7 @@
         EXPECT_EQ(names(), row.names) << row.description;
         // Back to the normal answers, so that the next row's first submission lists Ann, Bo and Cy
         // again.
-        service.script(json(R"({"success":true})", threeItems));
+        service.script(usualReplies);
     }
 }
 
@@ -243,7 +272,7 @@
     auto gate = std::make_shared<TestSupport::ReplyGate>();
     // The gate holds back the reply, so the submission stays unfinished until the test opens it.
     service.script([gate](const std::string&) {
-        HTTPReply reply = HTTPReply::make(200, threeItems, "application/json");
+        HTTPReply reply = jsonReply(threeItems);
         reply.gate = gate;
         return reply;
     });
@@ -282,9 +311,7 @@
         EXPECT_TRUE(service.server.requests().empty()) << row.description;
         // The settings are process-wide, so they are put back for the next row to differ in a
         // single setting.
-        setHighScoreStorageURL(service.server.url("/v1/data"));
-        setStorageCompanyId(companyId);
-        setStorageClientKey(clientKey);
+        configureStorage();
     }
     // The settings are all valid again here; only the trust in the test authority is gone, so the
     // failure comes from the TLS connection.
@@ -298,23 +325,21 @@
 // request would show it.
 TEST_F(HighScoresTest, NoErrorTextHoldsTheClientKey)
 {
+    auto expectErrorWithoutKey = [](const char* description) {
+        AppStorageListRequest list { companyId, AppStorageOperation::list, "droplexScore", 10, true, clientKey };
+        try {
+            Platform::syncWait(listHighScores(list));
+            // Reached only if the call returns without throwing, which would leave the error text
+            // unchecked.
+            ADD_FAILURE() << description << ": listed";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()).find(clientKey), std::string::npos) << description << ": " << error.what();
+        }
+    };
     setHighScoreStorageURL("http://example.invalid/v1/data");
-    AppStorageListRequest list { companyId, AppStorageOperation::list, "droplexScore", 10, true, clientKey };
-    try {
-        Platform::syncWait(listHighScores(list));
-        // Reached only if the call returns without throwing, which would leave the error text
-        // unchecked.
-        ADD_FAILURE() << "listed";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()).find(clientKey), std::string::npos) << error.what();
-    }
-    setHighScoreStorageURL(service.server.url("/v1/data"));
+    expectErrorWithoutKey("an http address");
+    configureStorage();
     // A text where a boolean belongs: the JSON parses, but decoding the reply fails.
-    service.script([](const std::string&) { return HTTPReply::make(200, R"({"success":"yes"})", "application/json"); });
-    try {
-        Platform::syncWait(listHighScores(list));
-        ADD_FAILURE() << "listed";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()).find(clientKey), std::string::npos) << error.what();
-    }
-}
+    service.script([](const std::string&) { return jsonReply(R"({"success":"yes"})"); });
+    expectErrorWithoutKey("a reply of the wrong shape");
+}
